Opening the profile database can fail when another connection is updating the same older file at that moment, because both try to add the same missing column. The later opening should accept a column that has appeared meanwhile, while real failures to add one are still reported.

Add_Column first compiles a probe such as SELECT WIDTH INT FROM the table, and returns when that compiles. Otherwise it executes ALTER TABLE with ADD COLUMN. The probe and the ALTER are separate steps, and no lock is held between them. Every owner opens its own connection, and a second running copy of the program can open the same file too. Another connection can therefore add the column after the probe has failed and before the ALTER takes effect. SQLite then refuses the ALTER as a duplicate column and Execute throws, so the constructor fails even though the table now has exactly the column it wanted.

What matters after a failed ALTER is whether the column exists, and the probe already answers that. I put the probe in a local lambda, column_exists, and ask it again only when the ALTER has failed. The ALTER has to go through Run instead of Execute, because Run returns the code and the message without throwing. Comparing the error text with SQLite's duplicate wording would be fragile, since that failure has no result code of its own. Holding a write lock around the whole update would also close the gap, but then every opening would have to wait for other writers, even when no column is missing.

Take "WIDTH INT" on a table that lacks WIDTH, with a second connection adding it just after our probe. Under the present lines the ALTER fails with "duplicate column name: WIDTH" and that text is thrown. Under the new lines the ALTER fails in the same way, the second probe compiles because SQLite reloads the changed schema, and Add_Column returns normally. If instead the file stays locked by a writer that does not add WIDTH, the ALTER fails with "database is locked", the second probe does not compile, and Throw_Error receives that same message as it does today.

The error passed on is the one from the ALTER, not one from the second probe, so the reported cause stays useful. The comment in the constructor about skipped columns should mention the concurrent case as well. A test of the exact interleaving is hard to force from outside, but two connections opening the same key-only file from separate processes, repeated many times, should both succeed and leave each column present once. A second test should pin down that an ALTER that fails while the column is still missing throws SQLite's text.

@@ -192,7 +192,8 @@
         Create_Tables();
         // New and older files take the same path: a new table starts with its key alone and
         // receives its columns here, while an older one gains just those it lacks. Existing
-        // columns are skipped, so an interrupted run is completed at the next opening. Statements
+        // columns are skipped, so an interrupted run is completed at the next opening, and a column
+        // that another connection adds at the same time is accepted as it is. Statements
         // address columns by name, so their position in an older file does not matter.
         for (const char* column : {"CAMERA_NAME TEXT", "PIXEL_FORMAT TEXT", "WIDTH INT", "HEIGHT INT"})
             Add_Column(column, Primary_Table);
@@ -239,15 +240,23 @@
     // The type word reads as a column alias, so the probe compiles exactly
     // when the column exists; it is never run.
     const std::string probe = "SELECT " + definition + " FROM " + table;
-    sqlite3_stmt* statement = nullptr;
-    // For "WIDTH INT" the probe selects WIDTH under the name INT. Finalizing is right on both
-    // outcomes, as a failed prepare leaves a null statement, which SQLite ignores.
-    const int result = sqlite3_prepare_v2(connection, probe.c_str(), -1, &statement, nullptr);
-    sqlite3_finalize(statement);
-    if (result == SQLITE_OK) return;
+    const auto column_exists = [&] {
+        sqlite3_stmt* statement = nullptr;
+        // For "WIDTH INT" the probe selects WIDTH under the name INT. Finalizing is right on both
+        // outcomes, as a failed prepare leaves a null statement, which SQLite ignores.
+        const int result = sqlite3_prepare_v2(connection, probe.c_str(), -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        return result == SQLITE_OK;
+    };
+    if (column_exists()) return;
     // Reached on any probe failure, not just a missing column; another problem then surfaces as
     // the error of this statement.
-    Execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition, {});
+    std::string error;
+    const int code = Run(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition, {},
+                         [](sqlite3_stmt*) {}, error);
+    // Another connection may have added the column since the probe, which makes this statement fail
+    // as a duplicate. The column is then there as wanted, so only its absence is an error.
+    if (code != 0 && !column_exists()) Throw_Error(error);
 }
 
 // ---------------------------------------------------------------------------
